When a buffer is longer than the block size a plug-in was prepared for, `processInBlocks` splits it and gives each piece its MIDI at the right position. The song position the plug-in reads from its play head is not adjusted, though, so every piece appears to begin where the whole buffer begins. Tempo-synced delays, arpeggiators and LFOs then drift or stutter in split buffers. While the transport is playing, each piece should see the time, beat and bar that belong to its own start. A stopped transport, an unsplit buffer and a processor without a play head should behave as they do now.

`processInBlocks` compares the buffer length with `processor.getBlockSize()`. If the buffer fits, it makes a single `processBlock` call. Otherwise it loops over pieces of at most `most` samples, pointing each piece at the caller's audio and moving the MIDI events by `-start`. Audio and MIDI are therefore both placed correctly inside the buffer, but the loop does nothing about the play head. The processor still holds the one that `prepare` gave it through `setPlayHead`, and that object has no way to learn that the processor is now at sample 512 of the buffer rather than at its beginning.

The engine's play head probably reports one position for the whole render call, since it is normally advanced once per rendered buffer. The renderer runs both the track plug-in and the inserts through this function, so instruments and effects are affected alike. A plug-in that takes its phase from the beat position restarts that phase at the beginning of each piece. The error lasts only as long as the buffer, but it comes back with every buffer that is split.

Take a rate of 48000, a prepared block of 512 and a buffer of 1100 samples. The transport plays at 120 bpm in 4/4, and the buffer starts at quarter note 3.98, which is 1.99 seconds or sample 95520, in a bar that began at quarter note 0. If the play head keeps its answer during the call, all three pieces now read 3.98, 95520 and a bar start of 0. With the shift, the second piece reads sample 96032 and about quarter note 4.0013, and the third reads sample 96544 and about 4.0227. Both of these later pieces see a bar start of 4, and a bar count that is one higher if the play head supplies a count.

I solve this with a small file-local play head, `PiecePlayHead`, which takes the place of the processor's own one for the duration of the loop. It asks the original for its position and adds the offset of the current piece. The other route would be to have the engine's play head accept an offset, but then every caller of `processInBlocks` would need to know how the buffer is being split, which is precisely what this function hides from them. It would also leave out any other play head passed to `prepare`. Wrapping whatever `getPlayHead()` returns covers both, and the public signatures stay as they are.

The wrapper installs itself in its constructor and restores the original in its destructor, so the processor cannot leave the function holding a pointer to a dead stack object. It is installed once per split buffer, and only an integer changes from piece to piece, which keeps the number of `setPlayHead` calls at two. The wrapper itself allocates nothing, and that matters because this function runs on the audio thread. A plug-in that kept the pointer beyond `processBlock` would be at risk, but a play head is only meant to be queried during that callback.

Some cases must come through unchanged. At offset 0 the wrapper returns the original position as it is, so the first piece sees exactly what it sees today. When the transport is stopped the song does not move, so shifting the position would invent motion that is not there; the wrapper passes it through as well. If the processor has no play head, the wrapper is never installed and `getPlayHead()` keeps returning null. Because the early return for buffers that fit comes first, unsplit processing never meets the wrapper.

Position fields are optional, so each one is shifted only if the original supplies it. The beat position needs a tempo as well, because the offset has to be converted from seconds into quarter notes. I treat tempo and time signature as constant across the buffer, which is as much as a single position can tell us. Other fields, such as the loop points, keep the original's values.

The bar start needs care of its own. If a piece begins after a bar line that the buffer start had not yet reached, moving only the beat would leave the plug-in believing it is beyond the end of the bar. I therefore work out how many whole bars lie between the reported bar start and the shifted beat, then advance the bar start and the bar count by that number. One bar is numerator times 4 over denominator quarter notes, and `std::floor` brings in `<cmath>`.

`AudioPlayHead` also lets a processor control the transport. If the wrapper left those functions at their defaults, a plug-in could lose that ability only while a buffer is being split, so they are forwarded to the original. The position also runs straight on through the buffer, so it still has to be checked that the renderer does not cross a loop end within one call.

A test should use a processor that records `getPosition()` in each `processBlock` call, together with a fixed play head. For the 1100-sample example it should expect the three positions above and the move to the new bar, and it should find the original pointer back in place afterwards. Running the same buffer with the transport stopped should give three identical positions, and running it with no play head should show null in every piece.

@@ -2,9 +2,12 @@
  * Decides which plug-in binaries may be loaded, creates instances of them and runs them within the
  * block size they were prepared for. create passes each description through findTrusted and loads
  * only the entry that returns. prepare sets the block size that processInBlocks later reads back
- * to decide whether a buffer must be split.
+ * to decide whether a buffer must be split. While the transport plays, each piece of a split buffer
+ * sees the song position of its own start.
  */
 #include "engine/device/PluginHost.h"
+
+#include <cmath>
 
 namespace zdaw
 {
@@ -94,9 +97,75 @@
         // Buses and block size are settled before prepareToPlay, because processors size their
         // buffers there from the layout and block size in force.
         processor.enableAllBuses();
+        // processInBlocks reads this play head back to work out the position of each piece.
         processor.setPlayHead (playHead);
         processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    namespace
+    {
+        // Stands in for the processor's own play head while a buffer is split, and reports the song
+        // position at the start of the current piece. Tempo and time signature count as constant
+        // over the buffer.
+        class PiecePlayHead final : public juce::AudioPlayHead
+        {
+        public:
+            explicit PiecePlayHead (juce::AudioProcessor& p) : processor (p), original (p.getPlayHead())
+            {
+                if (original != nullptr)
+                    processor.setPlayHead (this);
+            }
+
+            ~PiecePlayHead() override { processor.setPlayHead (original); }
+
+            void moveTo (int pieceStart) { offset = pieceStart; }
+
+            juce::Optional<PositionInfo> getPosition() const override
+            {
+                auto position = original->getPosition();
+                const double rate = processor.getSampleRate();
+                // A stopped transport stays where it is, however long the buffer.
+                if (offset == 0 || rate <= 0.0 || ! position || ! position->getIsPlaying())
+                    return position;
+
+                const double seconds = offset / rate;
+                if (const auto samples = position->getTimeInSamples())
+                    position->setTimeInSamples (*samples + offset);
+                if (const auto time = position->getTimeInSeconds())
+                    position->setTimeInSeconds (*time + seconds);
+
+                const auto ppq = position->getPpqPosition();
+                const auto bpm = position->getBpm();
+                if (! ppq || ! bpm)
+                    return position;
+                const double moved = *ppq + seconds * *bpm / 60.0;
+                position->setPpqPosition (moved);
+
+                // The piece may start in a later bar than the buffer does.
+                const auto bar = position->getPpqPositionOfLastBarStart();
+                const auto signature = position->getTimeSignature();
+                if (bar && signature && signature->numerator > 0 && signature->denominator > 0)
+                {
+                    const double barLength = signature->numerator * 4.0 / signature->denominator;
+                    const double bars = std::floor ((moved - *bar) / barLength);
+                    position->setPpqPositionOfLastBarStart (*bar + bars * barLength);
+                    if (const auto count = position->getBarCount())
+                        position->setBarCount (*count + static_cast<int> (bars));
+                }
+                return position;
+            }
+
+            bool canControlTransport() override { return original->canControlTransport(); }
+            void transportPlay (bool shouldPlay) override { original->transportPlay (shouldPlay); }
+            void transportRecord (bool shouldRecord) override { original->transportRecord (shouldRecord); }
+            void transportRewind() override { original->transportRewind(); }
+
+        private:
+            juce::AudioProcessor& processor;
+            juce::AudioPlayHead* original;
+            int offset = 0;
+        };
     }
 
     void PluginHost::processInBlocks (juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer,
@@ -111,6 +180,9 @@
             processor.processBlock (buffer, midi);
             return;
         }
+
+        // Puts the processor's own play head back when it goes out of scope.
+        PiecePlayHead playHead (processor);
 
         // With 1100 samples and a limit of 512 the pieces are 512, 512 and 76 long; an event at
         // sample 600 reaches the second piece at position 88.
@@ -124,6 +196,7 @@
             for (const auto event : midi)
                 if (event.samplePosition >= start && event.samplePosition < start + length)
                     scratch.addEvent (event.data, event.numBytes, event.samplePosition - start);
+            playHead.moveTo (start);
             processor.processBlock (piece, scratch);
         }
         scratch.clear();
